When the machine hive cannot be read, the portable setup stops before it looks at the user hive. If both files are faulty, whoever runs it fixes one, starts again and only then learns about the other. A single run should report each unreadable hive, the machine hive first, and still end with the same unreadable-hive status before any dialog appears. While reworking this, describe each hive's file, root name and key tree once, because the user hive's are now spelled out separately for loading and for saving. Other messages and statuses stay as they are.

The portable `main` loads two hives into a `MemoryRegistry`, runs the form and then saves the user hive. The loading part is written as two consecutive checks. The machine hive is loaded first, and if `machineFound` is empty, `main` returns `kExitUnreadableHive` immediately. Only after that check does it call `Load` for the user hive. A fault in the machine hive therefore hides any fault in the user hive until the next run.

Take a machine hive `/srv/m.reg` that is malformed on line 3 and a user hive `/home/u/user.reg` that is malformed on line 7. Today `Load` reports the fault in `/srv/m.reg` on standard error, `main` returns `kExitUnreadableHive`, and `/home/u/user.reg` is never opened. With the new code both calls to `Load` are made, so standard error gets one line for `/srv/m.reg` and then one for `/home/u/user.reg`, and the status is still `kExitUnreadableHive`. If only `/home/u/user.reg` is malformed, both versions print one line and return the same status.

Reading the second hive after the first has failed is safe. `Load` catches `RegFileError`, reports it and returns `std::nullopt`, so a failure in one hive does not prevent the next call. A failed read may leave part of a file in the in-memory root, but `main` returns before the form is built and before anything is saved, so that partial tree is never used.

The smallest fix would be to move the first return below the second `Load`. I want to go a little further, because the same lines show a second awkwardness. The path, the text `HKEY_CURRENT_USER` and the tree `*registry.Root(platform::kCurrentUser)` are passed together when the user hive is loaded, and are written out again when it is saved. Nothing ties the two calls together, so a slip in one of them would load one thing and save another. A small `Hive` struct that holds the location, the root name and the root lets `main` state each combination once and hand the same object to both operations.

I keep `Load` as a free function and give it a `Save` counterpart, rather than turning `Hive` into a class with methods. `Report` and `Load` are already free functions that take the hive as an argument, and `Hive` needs no state beyond its three members. The members for the location and the tree are references. That is sound because `hives` and `registry` are locals of `main` declared before the two `Hive` objects, so they outlive them. A `const Hive` still allows loading, because constness does not extend through the `RegKey&` member.

The difference between a missing file and an unreadable one has to survive. `Load` returns an optional bool, where `false` means that the file does not exist and an empty optional means that it cannot be read. The combined condition must therefore test only whether `machineFound` and `userFound` hold a value, not what that value is. A missing user hive is a user's first run and must still go ahead, and a missing machine hive must still reach the check that follows. That check stays after the early return, so its message about counting as not installed appears only when the run goes ahead.

On the saving side, `Save` reports `saved.error` with the hive's location and returns whether the write succeeded. `main` maps a failure to `kExitUnsavedUserHive` before it considers the outcome, so a failed save still ranks above whatever the form returned. The message text and its origin are the same as today, because they come from the same `WriteResult` and the same `HiveLocation`.

A test should run the program with two malformed hives and check that both are named on standard error, the machine hive first, that the status is 4 and that standard output is empty. Cases with just one malformed hive should expect exactly one report. A missing user hive next to a readable machine hive should still get past loading, and a user hive that cannot be saved should still give status 5.

@@ -22,15 +22,31 @@
   std::cerr << "usernest: " << message << " (" << hive.Origin() << ")\n";
 }
 
+// One hive of the run: its file, and the root that is read from the file and
+// written back to it. Stated once, so that loading and saving agree.
+struct Hive {
+  const HiveLocation& location;
+  std::string_view rootName;
+  RegKey& root;
+};
+
 // Reads one hive into its root: whether the file exists, or nothing, after
 // saying why on standard error, when it cannot be read.
-std::optional<bool> Load(const HiveLocation& hive, std::string_view rootName, RegKey& root) {
+std::optional<bool> Load(const Hive& hive) {
   try {
-    return LoadHiveFile(hive.path, rootName, root);
+    return LoadHiveFile(hive.location.path, hive.rootName, hive.root);
   } catch (const RegFileError& error) {
-    Report(error.what(), hive);
+    Report(error.what(), hive.location);
     return std::nullopt;
   }
+}
+
+// Writes one hive from its root: true, or false, after saying why on standard
+// error, when it cannot be saved.
+bool Save(const Hive& hive) {
+  const common::WriteResult saved = SaveHiveFile(hive.location.path, hive.rootName, hive.root);
+  if (!saved.Ok()) Report(saved.error, hive.location);
+  return saved.Ok();
 }
 
 }  // namespace
@@ -38,12 +54,13 @@
 int main() {
   const HiveLocations hives = HiveLocationsFromEnvironment();
   MemoryRegistry registry;
-  const std::optional<bool> machineFound =
-      Load(hives.machine, "HKEY_LOCAL_MACHINE", *registry.Root(platform::kLocalMachine));
-  if (!machineFound) return kExitUnreadableHive;
-  // A missing user hive is a user's first run.
-  if (!Load(hives.user, "HKEY_CURRENT_USER", *registry.Root(platform::kCurrentUser)).has_value())
-    return kExitUnreadableHive;
+  const Hive machine{hives.machine, "HKEY_LOCAL_MACHINE", *registry.Root(platform::kLocalMachine)};
+  const Hive user{hives.user, "HKEY_CURRENT_USER", *registry.Root(platform::kCurrentUser)};
+  // Both hives are read before the run gives up, so that one run names every
+  // unreadable file. A missing user hive is a user's first run.
+  const std::optional<bool> machineFound = Load(machine);
+  const std::optional<bool> userFound = Load(user);
+  if (!machineFound.has_value() || !userFound.has_value()) return kExitUnreadableHive;
   // A missing machine hive is an empty registry, so "not installed"; said
   // here, because a mistyped path would otherwise look exactly like a machine
   // without Corvane.
@@ -60,11 +77,6 @@
   // What was written stays on every path, so the user hive is saved whatever
   // the outcome. When it cannot be saved nothing of the run was kept, which
   // the status says above any outcome.
-  const common::WriteResult saved =
-      SaveHiveFile(hives.user.path, "HKEY_CURRENT_USER", *registry.Root(platform::kCurrentUser));
-  if (!saved.Ok()) {
-    Report(saved.error, hives.user);
-    return kExitUnsavedUserHive;
-  }
+  if (!Save(user)) return kExitUnsavedUserHive;
   return ExitStatus(outcome);
 }
